The printer panel tests mostly check things in combination. In the settings text, the on/off flags are only tried all clear or all set, so two flags wired to the same item would pass. The paper-table case checks only that the paper item is absent. The write-failure checks pair each kind of failure with just one job, and the dialog's OPC counter clear is only cancelled. Please have the tests show that each panel value drives its own item, that both jobs report failed and short writes, and that the dialog's buttons send or store the right values.

The settings text carries twelve items after the DE word: ST, MS, CM, AK, BI, PF, TE, AC, SG, EC, AE and DC. The cases in SettingsTextOfTheValues feed whole value sets into NVPanelSettingsText and compare the whole string. That is exact about format, but weak about which value drives which item, because most values move together between one case and the next.

The last value shows this best. The cases use 0 and 0x1F for it and nothing in between. Suppose the AE item tested the bit that belongs to DC. With 0 both items are OFF, and with 0x1F both are ON, so every present case still passes. A user who turns on just one of the two would get both or neither, and the tests would say nothing.

The remedy is to start from the defaults and change one thing at a time. There are seven plain values plus five bits, which makes twelve single changes for twelve items. Each change should alter exactly one word of the text, that word should become what it is in the all-on text, and no two changes should alter the same word. If all of this holds, every item has one source of its own.

I deliberately do not assert which bit belongs to which item by name. The existing checks do not establish the order of the bits, and I would only be guessing it from the order of the items. The one-to-one property can be stated without that guess, and it catches shared and missing bits. A clean swap of two bits would still pass, so the comment above the table says only what is checked.

Take the row {0, 9, 60, 0, 1, 0, 1, 0} as an example. No present case changes that seventh value alone. Under the new test the text is split into words and compared with the default words, and one of them must differ and match the all-on word at the same position. For the row with time-out 300, the changed word has to be CM=300, because only that value differs and the all-on text has CM=300 there.

Splitting on whitespace is enough, because the items are separated by spaces and the two lines by a newline. The exact spacing and the newline are already covered by the full string comparisons, so the word comparison does not need to repeat them. I assert that the word counts agree before indexing, so that a missing item gives a clear failure and not an out-of-range read.

The default values are written out in more than one test, and the all-on values would now be needed in several places too. I prefer to name both sets once, next to their expected texts, so that the values and the text they produce are read together. The existing cases then use the same names, and their inputs and expected strings stay the same.

The case with an empty paper table checks only that " MS=" is not found. A text that lost the items after the paper, or came out empty, would also satisfy that. Comparing with the default text minus " MS=A4" is strictly stronger: it still proves that the paper item is absent, and it also proves that everything around it survives. The real table is put back afterwards as it is today.

In the job test, a failure of the second write is tried with the toner counter job, and a write limit of 4 bytes with the settings job. The contract in dialogs500.h is the same for both functions: 1 only when every piece reached the printer whole and the job ended. So I want each job to see a failed first write and a limited write. The first write is a useful extra position, because nothing has gone out yet when it fails.

FailWrite counts from the moment it is called, so it has to be armed again for each job, with Clear in between. After the failures I clear the hooks and expect both jobs to return 1. This shows that an abandoned job does not block the next one. I do not count what the simulator keeps here, since whether a broken job leaves a file depends on spooler behaviour that these tests do not pin.

In the dialog test, the OPC clear is answered with Cancel, and the run ends with OK on the default values. A confirmed OPC clear therefore has no check through the dialog, and a mix-up between the two counter lines could go unseen. The new run turns the answers round: the toner clear is cancelled and the OPC clear is confirmed. The job that follows must then be the OPC line after the entry bytes and the language line.

Execute deserves a whole comparison as well. With the all-on values stored, opening the dialog, pressing Execute and cancelling should send exactly the all-on text. In a second opening, Default followed by Execute should send the default text, while Cancel leaves the all-on values stored. I use two openings so that no check relies on pressing Execute twice in the same dialog. Three jobs are expected in total, and the cancelled toner clear must not add a fourth.

OK with an edited value is the other piece. If only the defaults were ever stored by OK, a dialog that always wrote the defaults would pass. Starting from the defaults, the new test picks row 0 of the time-out list, which stands for time-out 0, and presses OK. The stored bytes must equal the defaults with timeOut set to 0. Reopening the dialog must show row 0 selected, and no job may have been sent, since OK stores and Execute sends.

The members of NVPanelValues500 other than timeOut are not named in these tests, so I build the sets by aggregate initialisation, as the present code does. The byte comparison with std::memcmp is also the form already used for the stored defaults. The only new header is <set>, for the positions that have already changed. All of this stays inside the tests, so the panel code itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The printer panel: the settings text, the jobs as the printer receives
 // them, and the dialog driven as a person would.
 #include <fstream>
+#include <set>
 #include <sstream>
 #include "delvo/spooler_admin.h"
 #include "dialogs500_fixture.h"
@@ -13,8 +14,26 @@
 // The language line, which comes right after the entry bytes only while bit 0x04 of the model's
 // miFlags80 is set.
 const char kTavlin[] = "@KWL SE LA=TAVLIN\n";
-// The settings text for the values {0, 9, 60, 0, 1, 0, 0, 0}. Values outside their tables produce
-// this same text.
+// The stored defaults, which the dialog's Default button also restores.
+const NVPanelValues500 kDefaultValues = {0, 9, 60, 0, 1, 0, 0, 0};
+// Values that differ from the defaults in every field, and their settings text, which differs
+// from the defaults' in every item.
+const NVPanelValues500 kAllOnValues = {1, 1, 300, 1, 2, 2, 1, 0x1F};
+const char kAllOn[] =
+    "@KWL DE ST=DI MS=LT CM=300 AK=NM BI=ECP PF=MIN TE=ON AC=ON SG=ON EC=ON AE=ON DC=ON\n@KWL PR EXEC\n";
+
+// The words of a settings text, so that two texts can be compared item by item.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;)
+        out.push_back(w);
+    return out;
+}
+// The bytes of a job with the language line and this text.
+std::string languageJob(const std::string& text) { return std::string(kEntry) + kTavlin + text; }
+
+// The settings text for kDefaultValues. Values outside their tables produce this same text.
 const char kDefaults[] =
     "@KWL DE ST=EN MS=A4 CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=AUTO EC=OFF AE=OFF DC=OFF\n@KWL PR EXEC\n";
 
@@ -81,8 +100,6 @@
 TEST_F(Panel500, SettingsTextOfTheValues)
 {
     NVUiContext500* c = panelPrinter();
-    // The stored defaults, which the dialog's Default button also restores.
-    const NVPanelValues500 def = {0, 9, 60, 0, 1, 0, 0, 0};
     // The fourth case shows that every field is checked against its table. Even time-out 7 falls
     // back to CM=60, while 0 and 300 are sent as given.
     struct Case {
@@ -90,9 +107,8 @@
         NVPanelValues500 v;
         const char* text;
     } cases[] = {
-        {"defaults", def, kDefaults},
-        {"time-out 300, letter, all on", {1, 1, 300, 1, 2, 2, 1, 0x1F},
-         "@KWL DE ST=DI MS=LT CM=300 AK=NM BI=ECP PF=MIN TE=ON AC=ON SG=ON EC=ON AE=ON DC=ON\n@KWL PR EXEC\n"},
+        {"defaults", kDefaultValues, kDefaults},
+        {"time-out 300, letter, all on", kAllOnValues, kAllOn},
         {"time-out 0", {0, 9, 0, 0, 1, 0, 0, 0},
          "@KWL DE ST=EN MS=A4 CM=0 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=AUTO EC=OFF AE=OFF DC=OFF\n@KWL PR EXEC\n"},
         {"values outside their tables send the defaults'", {9, 999, 7, 5, 8, 9, 4, 0}, kDefaults},
@@ -105,8 +121,51 @@
     // still see the real table.
     NVPaperTable500* table = c->paperTable;
     c->paperTable = &empty;
-    EXPECT_EQ(NVPanelSettingsText(c, def).find(" MS="), std::string::npos);
+    // Only the paper item is missing; the rest of the text is whole.
+    const std::string paperItem = " MS=A4";
+    std::string noPaper = kDefaults;
+    noPaper.erase(noPaper.find(paperItem), paperItem.size());
+    EXPECT_EQ(NVPanelSettingsText(c, kDefaultValues), noPaper);
     c->paperTable = table;
+}
+
+TEST_F(Panel500, EachValueDrivesOneItemOfItsOwn)
+{
+    NVUiContext500* c = panelPrinter();
+    const std::vector<std::string> off = words(kDefaults);
+    const std::vector<std::string> on = words(kAllOn);
+    ASSERT_EQ(on.size(), off.size());
+    // The defaults with one value, or one bit of the last value, taken from kAllOnValues.
+    const NVPanelValues500 single[] = {
+        {1, 9, 60, 0, 1, 0, 0, 0},
+        {0, 1, 60, 0, 1, 0, 0, 0},
+        {0, 9, 300, 0, 1, 0, 0, 0},
+        {0, 9, 60, 1, 1, 0, 0, 0},
+        {0, 9, 60, 0, 2, 0, 0, 0},
+        {0, 9, 60, 0, 1, 2, 0, 0},
+        {0, 9, 60, 0, 1, 0, 1, 0},
+        {0, 9, 60, 0, 1, 0, 0, 0x01},
+        {0, 9, 60, 0, 1, 0, 0, 0x02},
+        {0, 9, 60, 0, 1, 0, 0, 0x04},
+        {0, 9, 60, 0, 1, 0, 0, 0x08},
+        {0, 9, 60, 0, 1, 0, 0, 0x10},
+    };
+    // Positions of the words changed so far; no two rows may change the same one.
+    std::set<size_t> seen;
+    for (size_t i = 0; i < std::size(single); ++i) {
+        const std::vector<std::string> got = words(NVPanelSettingsText(c, single[i]));
+        ASSERT_EQ(got.size(), off.size()) << "row " << i;
+        std::vector<size_t> changed;
+        for (size_t w = 0; w < got.size(); ++w) {
+            if (got[w] == off[w])
+                continue;
+            changed.push_back(w);
+            EXPECT_EQ(got[w], on[w]) << "row " << i;
+        }
+        ASSERT_EQ(changed.size(), 1u) << "row " << i;
+        EXPECT_TRUE(seen.insert(changed[0]).second) << "row " << i << " changes " << off[changed[0]] << " again";
+    }
+    EXPECT_EQ(seen.size(), std::size(single));
 }
 
 TEST_F(Panel500, JobsReachThePrinterByItsFullName)
@@ -137,9 +196,22 @@
     delvo::spooler::hooks::FailWrite(2);
     EXPECT_EQ(NVPanelCounterJob(c, kNVPanelTonerLine), 0);
     delvo::spooler::hooks::Clear();
-    // A limited write also makes the settings job return 0.
+    // The very first write counts as well, for either job. The hook counts from its call, so it
+    // is set again for the second job.
+    delvo::spooler::hooks::FailWrite(1);
+    EXPECT_EQ(NVPanelCounterJob(c, kNVPanelOpcLine), 0);
+    delvo::spooler::hooks::Clear();
+    delvo::spooler::hooks::FailWrite(1);
+    EXPECT_EQ(NVPanelSettingsJob(c, v), 0);
+    delvo::spooler::hooks::Clear();
+    // A limited write also makes both jobs return 0.
     delvo::spooler::hooks::LimitWrite(4);
     EXPECT_EQ(NVPanelSettingsJob(c, v), 0);
+    EXPECT_EQ(NVPanelCounterJob(c, kNVPanelTonerLine), 0);
+    delvo::spooler::hooks::Clear();
+    // The failed jobs do not stand in the way of the next ones.
+    EXPECT_EQ(NVPanelCounterJob(c, kNVPanelTonerLine), 1);
+    EXPECT_EQ(NVPanelSettingsJob(c, v), 1);
 }
 
 TEST_F(Panel500, DialogDefaultExecuteAndCancel)
@@ -174,9 +246,8 @@
                    {"OPC Level Clear", [&](HWND d) { click(d, IDCANCEL); }},
                    {"Printer Setting", [&](HWND d) { click(d, IDOK); }}}),
               IDOK);
-    const NVPanelValues500 def = {0, 9, 60, 0, 1, 0, 0, 0};
     // The stored values are compared byte by byte with the defaults.
-    EXPECT_EQ(std::memcmp(&stored, &def, sizeof def), 0);
+    EXPECT_EQ(std::memcmp(&stored, &kDefaultValues, sizeof kDefaultValues), 0);
     waitJobs(2);
     const std::vector<std::string> got = jobs();
     ASSERT_EQ(got.size(), 2u);
@@ -192,4 +263,61 @@
     EXPECT_EQ(NVOpenPanelDialog(nullptr, c), 2);
 }
 
+TEST_F(Panel500, DialogOkStoresAnEditedValue)
+{
+    NVUiContext500* c = panelPrinter();
+    NVPanelValues500& stored = c->deviceProperty->dpPanel;
+    stored = kDefaultValues;
+    EXPECT_EQ(run([&] { return NVOpenPanelDialog(nullptr, c); },
+                  {{"Printer Setting",
+                    [&](HWND d) {
+                        EXPECT_NE(cur(d, 16005), 0);
+                        pick(d, 16005, 0);   // time-out 0
+                        click(d, IDOK);
+                    }}}),
+              IDOK);
+    // The time-out is the only value that changes.
+    NVPanelValues500 edited = kDefaultValues;
+    edited.timeOut = 0;
+    EXPECT_EQ(std::memcmp(&stored, &edited, sizeof edited), 0);
+    // The dialog opens again on the stored value.
+    EXPECT_EQ(run([&] { return NVOpenPanelDialog(nullptr, c); },
+                  {{"Printer Setting",
+                    [&](HWND d) {
+                        EXPECT_EQ(cur(d, 16005), 0);
+                        click(d, IDCANCEL);
+                    }}}),
+              IDCANCEL);
+    // OK stores the values; it sends nothing.
+    EXPECT_EQ(sim_->JobCount(), 0);
+}
+
+TEST_F(Panel500, DialogButtonsSendTheirOwnJobs)
+{
+    NVUiContext500* c = panelPrinter();
+    NVPanelValues500& stored = c->deviceProperty->dpPanel;
+    stored = kAllOnValues;
+    // Execute without an edit sends the stored values.
+    EXPECT_EQ(run([&] { return NVOpenPanelDialog(nullptr, c); },
+                  {{"Printer Setting", [&](HWND d) { click(d, 16017); click(d, IDCANCEL); }}}),
+              IDCANCEL);
+    // A cancelled toner clear sends nothing, a confirmed OPC clear sends the OPC line, and Execute
+    // after Default sends the defaults.
+    EXPECT_EQ(run([&] { return NVOpenPanelDialog(nullptr, c); },
+                  {{"Printer Setting", [&](HWND d) { click(d, 16015); }},
+                   {"Toner Level Clear", [&](HWND d) { click(d, IDCANCEL); }},
+                   {"Printer Setting", [&](HWND d) { click(d, 16016); }},
+                   {"OPC Level Clear", [&](HWND d) { click(d, IDOK); }},
+                   {"Printer Setting", [&](HWND d) { click(d, 10004); click(d, 16017); click(d, IDCANCEL); }}}),
+              IDCANCEL);
+    // Cancel discarded the defaults that were sent.
+    EXPECT_EQ(std::memcmp(&stored, &kAllOnValues, sizeof kAllOnValues), 0);
+    waitJobs(3);
+    const std::vector<std::string> got = jobs();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], languageJob(kAllOn));
+    EXPECT_EQ(got[1], languageJob("@KWL PR CLEAROPCCOUNTER\n"));
+    EXPECT_EQ(got[2], languageJob(kDefaults));
+}
+
 }  // namespace
